The community entry tests mostly prove that something opens, not that the right thing opens or that nothing opens when it should not. If a tap on a card's save button brought up the recipe preview, the test would still pass, and so would a moderation panel that came up after four taps or for an ordinary account. A drag across a card is not covered. Please pin these cases, and check that the feed reloads on return from My Publications and not on the way there. Preview, save and Publish should also fail independently of each other.

The tests for the community entries drive the feed as a user does, and most of their waits are for something to become visible. That proves the entry is wired up, but it leaves two kinds of mistake unnoticed: the wrong thing opens, or something opens when it should stay closed. I want to sharpen the checks in both directions without dropping any that exist.

The clearest weakness is the save step. After the click on the save button, the test waits until any visible AdaptiveSheet exists. The recipe preview also lives in an AdaptiveSheet, so a screen that answered the save tap with the preview would satisfy the wait. The new check keeps that wait and then asserts that no CommunityRecipePreviewSheet is shown. With the preview wrongly open, the present lines pass, while the new lines fail on that assertion.

The same step finishes by closing the sheet and moving on to Publish, so it says nothing about what dismissal means. The controller exposes savedRecipeIds, which holds what was saved during this visit. After the sheet is closed without a choice, that set must be empty, because a recipe marked as saved merely for having been asked about would mislead the user. I pin this right after closeSheets.

Preview, save and Publish currently share one test. They are chained by closeSheets calls, and every wait is an ASSERT, so a broken preview hides whatever the save button and the Publish button do. I split the chain into three tests, each with its own openFeed. This costs two more page openings, but each failure then names its own entry. The comment about a preview left open goes away with the chain, since the preview no longer comes before the save click.

For the preview I also check where the tap lands. The present lines verify the hit for the save button but not for the card, so a layout change could move the click onto another part and the failure would only appear as a timeout. Asking hitAt for the item and the part first makes that failure immediate. I add the item check for the save button too: the part alone would be right even if the point lay on another card's button. The preview of a fresh feed should also report isSaved as false, and the location should still be /community.

The arithmetic for the two points moves into small fixture helpers, because the card point is now used by two tests and the explanation belongs next to the numbers. The values do not change. A card 300 px wide still gives (268, 168) from its top left corner for the save button, and the card point remains (20, 20) inside the card. I considered scanning the card for a point that hits the wanted part, but such a search would find a misplaced button anywhere on the card, whereas the fixed point notices when the button moves.

The next gap is the drag. CommunityFeedView documents that a press is a tap only if it moves less than kTapSlop, which is 8. The test presses at (20, 20) inside the first card and releases at (20, 52), so the pointer travels 32 px. I assert that the release point still belongs to item 0, because otherwise the test could pass merely for having left the card. After settling, no sheet may be visible and the location must be unchanged. A view that ignored the distance would probably open the preview here.

I send a move event between press and release as well. The view overrides the mouse move handler, so it may either give up the press while the pointer moves or compare positions at the release. The full sequence covers both and does not tie the test to one of them.

For My Publications, the present lines take the request count before the click and wait for one more at the end. Suppose the count is 1. If opening the page already asked for the feed and coming back did not, the final count is 2 and the wait is satisfied, although the reload happened at the wrong moment. Comparing the count with asked while My Publications is open separates the two: in that faulty case it sees 2 where 1 is expected. I also check that going back really lands on /community, so the last request belongs to the page the test means.

The title taps have two limits that nothing checks. The controller describes adminTap as true on the fifth tap within the window, and for moderators only, yet the only case is five taps by the administrator. A threshold of four would pass, since the fifth click would find the panel already open. A missing right check would pass too. I add four taps as the administrator and five taps under the account the fixture starts with, and in both the panel must be absent.

Those negative cases need their preconditions stated, or they could pass for the wrong reason. The four-tap test asserts that the controller sees an administrator, so only the missing tap can explain the closed panel. The other test asserts the opposite, so only the missing right can. The fixture's initial account is probably an ordinary one, given that the existing test switches to another session first, and the assertion makes that assumption visible if it ever changes. I keep the five-tap case as one uninterrupted series and do not turn it into four taps, a pause and a fifth, because it is the quick series that it is meant to cover.

Closing sheets deserves its own check. closeSheets calls finish and settles, but nothing confirms that the sheets have left the screen, and one wait here, the one after the save click, is satisfied by any visible sheet. Waiting there until none is shown turns a sheet that refuses to close into a direct failure. Because the fixture's TearDown uses the same function, this also holds at the end of each test. I use EXPECT, and the rest of the teardown still runs after a failure.

I deliberately leave some expectations out. The tests do not assert which recipe title the preview shows or what the moderation queues contain, because that depends on the seeded data and on the service routes and not on the entries themselves. Everything added relies on the public accessors of the screen, view, controller and preview, which exist already, so no other code has to change.

@@ -41,6 +41,8 @@
         for (AdaptiveSheet* sheet : m_window->findChildren<AdaptiveSheet*>())
             sheet->finish();
         settle();
+        // A sheet left on screen would satisfy a later wait for a visible one.
+        EXPECT_TRUE(waitUntil([this] { return shown<AdaptiveSheet>() == nullptr; }));
     }
 
     CommunityScreen* openFeed()
@@ -61,6 +63,28 @@
         return feed;
     }
 
+    // A point of the item's card that lies on neither its save button nor its byline.
+    static QPoint cardPoint(const CommunityFeedView* view, int item)
+    {
+        return view->cardRectOf(item).topLeft() + QPoint(20, 20);
+    }
+
+    // A point on the save button of the item's card. It is derived from the card's width alone:
+    // 32 px in from the right edge and 32 px above two thirds of the width. A card 300 px wide
+    // gives (268, 168) from its top left corner.
+    static QPoint savePoint(const CommunityFeedView* view, int item)
+    {
+        const QRect card = view->cardRectOf(item);
+        return card.topLeft() + QPoint(card.width() - 32, int(card.width() / 1.5) - 32);
+    }
+
+    // The clicks follow each other without settling, so they arrive as one quick series.
+    static void tapTitle(const CommunityScreen* feed, int times)
+    {
+        for (int tap = 0; tap < times; ++tap)
+            QTest::mouseClick(feed->title(), Qt::LeftButton);
+    }
+
     // Returns the first visible T under the window, or null. Hidden widgets are skipped, so mere
     // existence does not count as shown; without a name, any T qualifies.
     template <typename T>
@@ -73,29 +97,59 @@
     }
 };
 
-TEST_F(CommunityEntries, TheFeedPreviewsARecipeAsksWhereToSaveItAndOffersWhatToPublish)
+TEST_F(CommunityEntries, ATapOnACardPreviewsItsRecipeOverTheFeed)
 {
     CommunityScreen* feed = openFeed();
     ASSERT_TRUE(feed);
     CommunityFeedView* view = feed->feedView();
-    const QRect card = view->cardRectOf(0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.topLeft() + QPoint(20, 20));
+    const QPoint onCard = cardPoint(view, 0);
+    ASSERT_EQ(view->hitAt(onCard).item, 0);
+    ASSERT_EQ(view->hitAt(onCard).part, CommunityFeedDelegate::Part::card);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onCard);
     ASSERT_TRUE(waitUntil([this] { return shown<CommunityRecipePreviewSheet>() != nullptr; }));
-    // A preview left open would satisfy the later wait for a visible AdaptiveSheet before the save
-    // click had any effect.
-    closeSheets();
-
-    const QRect save = view->cardRectOf(1);
-    // The point is derived from the card's width alone: 32 px in from the right edge and 32 px
-    // above two thirds of the width. A card 300 px wide gives (268, 168) from its top left corner.
-    const QPoint onSave = save.topLeft() + QPoint(save.width() - 32, int(save.width() / 1.5) - 32);
+    EXPECT_FALSE(shown<CommunityRecipePreviewSheet>()->isSaved());
+    EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/community"));
+}
+
+TEST_F(CommunityEntries, TheSaveButtonAsksWhereToSaveAndDismissingItSavesNothing)
+{
+    CommunityScreen* feed = openFeed();
+    ASSERT_TRUE(feed);
+    CommunityFeedView* view = feed->feedView();
+    const QPoint onSave = savePoint(view, 1);
     // Checking the hit first makes a moved save button fail here, instead of clicking some other
     // part of the card.
+    ASSERT_EQ(view->hitAt(onSave).item, 1);
     ASSERT_EQ(view->hitAt(onSave).part, CommunityFeedDelegate::Part::save);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onSave);
     ASSERT_TRUE(waitUntil([this] { return shown<AdaptiveSheet>() != nullptr; }));
+    // The preview is held by an AdaptiveSheet too, so the wait alone does not tell them apart.
+    EXPECT_EQ(shown<CommunityRecipePreviewSheet>(), nullptr);
     closeSheets();
-
+    EXPECT_TRUE(feed->controller().savedRecipeIds().isEmpty());
+}
+
+TEST_F(CommunityEntries, ADragAcrossACardOpensNothing)
+{
+    CommunityScreen* feed = openFeed();
+    ASSERT_TRUE(feed);
+    CommunityFeedView* view = feed->feedView();
+    const QPoint from = cardPoint(view, 0);
+    // Well past a tap's slop but still on the same card, so only the distance can rule it out.
+    const QPoint to = from + QPoint(0, 4 * CommunityFeedView::kTapSlop);
+    ASSERT_EQ(view->hitAt(to).item, 0);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    settle();
+    EXPECT_EQ(shown<AdaptiveSheet>(), nullptr);
+    EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/community"));
+}
+
+TEST_F(CommunityEntries, ThePublishButtonOffersWhatToPublish)
+{
+    CommunityScreen* feed = openFeed();
+    ASSERT_TRUE(feed);
     ASSERT_TRUE(feed->publishButton()->isEnabled());
     QTest::mouseClick(feed->publishButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return shown<QWidget>(QStringLiteral("publishChooser")) != nullptr; }));
@@ -117,9 +171,34 @@
     QTest::mouseClick(feed->myPublicationsButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/community/my-publications"));
+    // Leaving the feed asks for nothing, so the request below can only come from the return.
+    EXPECT_EQ(m_account.fake.callCount("GET", u"/v1/community/recipes"), asked);
     m_router.back();
     settle();
+    EXPECT_EQ(m_router.currentLocation(), QStringLiteral("/community"));
     EXPECT_TRUE(waitUntil([&] { return m_account.fake.callCount("GET", u"/v1/community/recipes") == asked + 1; }));
+}
+
+TEST_F(CommunityEntries, FourTapsOnTheTitleOpenNothingForTheAdministrator)
+{
+    ASSERT_TRUE(await(m_context->auth().restoreFromTransfer(Secret(m_account.fake.mintToken(QStringLiteral("admin"))))));
+    CommunityScreen* feed = openFeed();
+    ASSERT_TRUE(feed);
+    // With the right in place, only the missing fifth tap keeps the panel closed.
+    ASSERT_TRUE(feed->controller().isAdmin());
+    tapTitle(feed, 4);
+    settle();
+    EXPECT_EQ(m_window->findChild<AdminModerationScreen*>(), nullptr);
+}
+
+TEST_F(CommunityEntries, FiveTapsOnTheTitleOpenNothingForAnOrdinaryAccount)
+{
+    CommunityScreen* feed = openFeed();
+    ASSERT_TRUE(feed);
+    ASSERT_FALSE(feed->controller().isAdmin());
+    tapTitle(feed, 5);
+    settle();
+    EXPECT_EQ(m_window->findChild<AdminModerationScreen*>(), nullptr);
 }
 
 TEST_F(CommunityEntries, FiveTapsOnTheTitleOpenTheModerationPanelForTheAdministrator)
@@ -129,9 +208,7 @@
     ASSERT_TRUE(await(m_context->auth().restoreFromTransfer(Secret(m_account.fake.mintToken(QStringLiteral("admin"))))));
     CommunityScreen* feed = openFeed();
     ASSERT_TRUE(feed);
-    // The clicks follow each other without settling, so all five arrive as one quick series.
-    for (int tap = 0; tap < 5; ++tap)
-        QTest::mouseClick(feed->title(), Qt::LeftButton);
+    tapTitle(feed, 5);
     ASSERT_TRUE(waitUntil([this] { return m_window->findChild<AdminModerationScreen*>() != nullptr; }));
 }
 
